The capture secrets test searches the raw stream for passwords, tokens and proofs, but some material can escape that search without the test saying so. A header with several values is read only up to its first, a stored message that cannot be fetched is skipped, a sniffed request that does not decode adds none of its identities, and the secret half of the kept session token is not searched for by itself. The test should cover these values, and should fail with a reason when part of the stream or a sniffed request could not be read. Otherwise a pass says less than it claims.

The test makes a negative claim: none of a list of strings occurs in a block of text. Such a claim is only as good as the list and the text. If either one is shorter than it should be, every remaining check still passes, and it passes more easily. So the question I ask of each step that builds the list or the text is what happens when that step gets less than it asked for.

The reader of the stream is the first concern. `rawStream` walks the sequence numbers from 1 to the last one and does `continue` whenever `js_GetMsg` returns anything but `NATS_OK`. That treats a deleted message, which is a legitimate gap in a sequence, the same as a timeout or a lost connection. In the second case a message exists in the stream, its text is absent from the result, and nothing records the fact.

The record count the function hands back softens this, since the test expects 4 records and a lost record line would show up as 3. But the count is the number of newlines in the payloads, so a message whose payload has no newline could be lost without changing it. Even when the count does catch the loss, it says only that a number is wrong. The early `return {}` paths have the same weakness: a refused connection and a missing stream both surface as a count of 0.

Headers have a narrower gap. The reader lists the keys and calls `natsMsgHeader_Get` for each, which gives the first value of a key. NATS headers may carry several values under one key. For a message with a header `X` holding `a` and then `b`, the present text contains `X: a` and nothing about `b`. With the new lines the text contains `X: a` and `X: b`, so a secret in the second position is found like one in the first.

`natsMsgHeader_Values` is the library's call for this. It allocates an array that the caller frees, while the strings stay with the message, which is the same ownership the key array already has here. I put it in a small helper, `headerValues`, because the sniffer needs it as well: it reads the proof header with `natsMsgHeader_Get` and so would also learn only the first value.

The sniffer has a second silent path. `onMessage` counts a message before it looks at `decoded.message`, and returns when there is none. The message count therefore stays at the expected 4 even if one of the four did not decode, while the client, session identifier, context and sealed logon of that message are missing from the list of secrets. I keep the total as it is and add a separate count of undecoded messages, which the test expects to be 0. The gateway has captured all four of these requests by then, so it has probably decoded each of them itself, and 0 is a safe expectation.

I considered making the sniffer leave undecoded messages out of its total instead. That would turn the failure into 3 against 4, which looks the same as a message that never arrived. Two counters tell the two causes apart, and the meaning of `messages()` does not change.

The last gap is in the list itself. The loop over the kept token adds each line of at least eight characters as a whole. According to `SessionCrypto::Token`, the form a token is kept in is the identifier in hexadecimal, a dot, and the secret in hexadecimal. With 16 and 32 bytes that is 32 digits, a dot and 64 digits. A record that held only the 64 digits would not contain the whole line, so the search for the line would miss it, and the half that matters most would go unnoticed.

So I pick the secret half out of the kept text and search for it in hexadecimal, as raw bytes and in base64. I use a regular expression built from `SessionIdBytes` and `TokenSecretBytes` rather than splitting each line at a dot, because a dot can also stand in other text kept beside the token, and fragments of that might legitimately appear in a capture. The test also requires the expression to match. Without that, a change in how the token is kept would quietly take the secret off the list, which is the very kind of silence I am removing.

For the reader, I change the result to `std::optional<StreamContent>`, holding the text and the record count, with an `error` string in the style of the other functions this test calls. The alternative is to keep the byte array and signal failure by an empty one, but an empty text is also what an empty stream gives. With an optional, the caller has to deal with the failure before it can search anything, and `QVERIFY2` prints the reason.

`js_GetMsg` needs care in telling a gap from a failure. `NATS_NOT_FOUND` means no message is stored at that sequence, so I still skip it; any other status ends the read. To keep that skip honest, I also take `State.Msgs` from the same stream information and compare it with the number of messages read. If the last sequence is 5 and the fetch of number 3 times out, the present code returns the other four as if they were the whole stream. The new code returns no content and an error that begins with `message 3`. If number 3 had been deleted before the information was taken, `State.Msgs` would be 4, four messages would be read, and the result would be complete.

`natsMsgHeader_Keys` also returns `NATS_NOT_FOUND`, for a message without headers, and that is no error either. Any other failure is. A key that was listed but yields no value is likewise reported, since an empty list would otherwise drop the whole header from the text. A header whose value is the empty string still has one value and is written as before. Because these checks can return in the middle of a message, the key array is released by a scope guard instead of a `free` at the end of the block.

The format of the text for ordinary messages does not change: the subject on its own line, a line per header value, then the payload. The existing expectations on the text, such as the two session markers and the three records in session, therefore keep their meaning, and the expected record count remains 4. Nothing in the running gateway is touched.

What the test now pins down is that its own inputs are complete: four sniffed messages with none undecoded, a stream read in full or a stated reason, and a token secret that was really found before it is searched for. The search loop over the secrets needs no change, because it simply receives a longer list and a text that is known to be whole.

@@ -22,6 +22,22 @@
 #include <QTest>
 
 namespace {
+// Every value of one header of a message (natsMsgHeader_Get gives only the first); empty when there
+// is none or it cannot be read.
+QList<QByteArray> headerValues(natsMsg *message, const char *key)
+{
+    const char **values = nullptr;
+    int count = 0;
+    if (natsMsgHeader_Values(message, key, &values, &count) != NATS_OK)
+        return {};
+    QList<QByteArray> all;
+    for (int i = 0; i < count; ++i)
+        all.append(QByteArray(values[i] ? values[i] : ""));
+    // The array is the caller's to free; the strings belong to the message.
+    free(static_cast<void *>(values));
+    return all;
+}
+
 // Every request message on a gateway's request subject, as a plain (not queue) subscriber sees it.
 class Sniffer final
 {
@@ -53,9 +69,15 @@
         const QMutexLocker lock(&m_mutex);
         return m_messages;
     }
+    // Messages whose identities are missing from secrets(), because they did not decode.
+    int undecoded() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_undecoded;
+    }
 
 private:
-    // Counts every message, even one that does not decode, and collects the proof header; from a
+    // Counts every message, also apart if it does not decode, and collects every proof value; from a
     // decoded message it also takes the client, session ID and client context, and the sealed
     // logon as raw bytes, hex and base64. Nats::Message owns raw and destroys it on return.
     static void onMessage(natsConnection *, natsSubscription *, natsMsg *raw, void *closure)
@@ -67,11 +89,11 @@
         const Wire::Decoded decoded = Wire::decode(natsMsg_GetData(raw), natsMsg_GetDataLength(raw));
         const QMutexLocker lock(&self->m_mutex);
         ++self->m_messages;
-        const char *proof = nullptr;
-        if (natsMsgHeader_Get(raw, SessionCrypto::ProofHeader, &proof) == NATS_OK && proof)
-            self->m_secrets.append(QByteArray(proof));
-        if (!decoded.message)
+        self->m_secrets += headerValues(raw, SessionCrypto::ProofHeader);
+        if (!decoded.message) {
+            ++self->m_undecoded;
             return;
+        }
         const Wire::Message &m = *decoded.message;
         // Values under six characters are skipped, so an empty or tiny field never becomes a
         // search string that almost any stream would contain.
@@ -87,55 +109,84 @@
     mutable QMutex m_mutex;
     QList<QByteArray> m_secrets;
     int m_messages = 0;
+    int m_undecoded = 0;
 };
 
-// Every message of a stream, subject, headers and data, read one by one by sequence number.
-QByteArray rawStream(const QString &url, const QByteArray &stream, int *count /* records */)
-{
-    // On a failed connect or stream lookup, the result is empty and *count is left as the caller
-    // set it.
-    QString error;
-    Nats::Options options = Nats::makeOptions(url, false, QStringLiteral("raw reader"), &error);
+// What the raw reader found in a stream.
+struct StreamContent
+{
+    QByteArray text; // every message's subject, headers and payload
+    int records = 0;
+};
+
+// Every message of a stream, subject, headers and data, read one by one by sequence number; nullopt
+// with `error` set when a part of it could not be read, since a search would pass over that part.
+std::optional<StreamContent> rawStream(const QString &url, const QByteArray &stream, QString *error)
+{
+    const auto failed = [error](const QString &what, natsStatus status) {
+        *error = what + QStringLiteral(": ") + Nats::errorText(status);
+        return std::nullopt;
+    };
+    Nats::Options options = Nats::makeOptions(url, false, QStringLiteral("raw reader"), error);
+    if (!options)
+        return std::nullopt;
     natsConnection *raw = nullptr;
-    if (!options || natsConnection_Connect(&raw, options.get()) != NATS_OK)
-        return {};
+    natsStatus status = natsConnection_Connect(&raw, options.get());
+    if (status != NATS_OK)
+        return failed(QStringLiteral("connect"), status);
     const Nats::Connection connection(raw);
     jsCtx *context = nullptr;
-    natsConnection_JetStream(&context, raw, nullptr);
+    status = natsConnection_JetStream(&context, raw, nullptr);
+    if (status != NATS_OK)
+        return failed(QStringLiteral("JetStream"), status);
     const Nats::JetStream jetStream(context);
     jsStreamInfo *info = nullptr;
-    if (js_GetStreamInfo(&info, context, stream.constData(), nullptr, nullptr) != NATS_OK)
-        return {};
-    // Messages are read by sequence from 1 up to the last one; a sequence that js_GetMsg cannot
-    // fetch is skipped.
+    status = js_GetStreamInfo(&info, context, stream.constData(), nullptr, nullptr);
+    if (status != NATS_OK)
+        return failed(QStringLiteral("stream information"), status);
     const quint64 last = info->State.LastSeq;
+    const quint64 stored = info->State.Msgs;
     jsStreamInfo_Destroy(info);
-    QByteArray all;
-    *count = 0;
+    StreamContent content;
+    quint64 readCount = 0;
     for (quint64 seq = 1; seq <= last; ++seq) {
         natsMsg *message = nullptr;
-        if (js_GetMsg(&message, context, stream.constData(), seq, nullptr, nullptr) != NATS_OK)
+        status = js_GetMsg(&message, context, stream.constData(), seq, nullptr, nullptr);
+        // Only a sequence that holds no message is skipped; the count below confirms the gaps.
+        if (status == NATS_NOT_FOUND)
             continue;
+        if (status != NATS_OK)
+            return failed(QStringLiteral("message %1").arg(seq), status);
         const Nats::Message held(message);
-        *count += int(Nats::payload(message).count('\n')); // a record a line
-        // Output for each message: a subject line, one "key: value" line for each header, then the
-        // payload, so the secret search covers subjects and headers as well as payloads.
-        all += QByteArray(natsMsg_GetSubject(message)) + '\n';
+        ++readCount;
+        content.records += int(Nats::payload(message).count('\n')); // a record a line
+        // Output for each message: a subject line, one "key: value" line for each header value, then
+        // the payload, so the secret search covers subjects and headers as well as payloads.
+        content.text += QByteArray(natsMsg_GetSubject(message)) + '\n';
         const char **keys = nullptr;
         int keyCount = 0;
-        if (natsMsgHeader_Keys(message, &keys, &keyCount) == NATS_OK) {
-            for (int i = 0; i < keyCount; ++i) {
-                const char *value = nullptr;
-                natsMsgHeader_Get(message, keys[i], &value);
-                all += QByteArray(keys[i]) + ": " + QByteArray(value ? value : "") + '\n';
+        status = natsMsgHeader_Keys(message, &keys, &keyCount);
+        // natsMsgHeader_Keys allocates the array that the caller frees; the key strings belong to
+        // the message.
+        const auto freeKeys = qScopeGuard([keys] { free(static_cast<void *>(keys)); });
+        if (status != NATS_OK && status != NATS_NOT_FOUND) // not found: a message without headers
+            return failed(QStringLiteral("headers of message %1").arg(seq), status);
+        for (int i = 0; i < keyCount; ++i) {
+            const QList<QByteArray> values = headerValues(message, keys[i]);
+            if (values.isEmpty()) {
+                *error = QStringLiteral("message %1: a header without a readable value").arg(seq);
+                return std::nullopt;
             }
-            // natsMsgHeader_Keys allocates the array that the caller frees; the key strings belong
-            // to the message.
-            free(static_cast<void *>(keys));
+            for (const QByteArray &value : values)
+                content.text += QByteArray(keys[i]) + ": " + value + '\n';
         }
-        all += Nats::payload(message) + '\n';
-    }
-    return all;
+        content.text += Nats::payload(message) + '\n';
+    }
+    if (readCount != stored) {
+        *error = QStringLiteral("%1 messages read, %2 stored").arg(readCount).arg(stored);
+        return std::nullopt;
+    }
+    return content;
 }
 } // namespace
 
@@ -225,10 +276,12 @@
     // Two markers and two requests, all stored; the sniffer saw the four messages besides.
     QTRY_COMPARE_WITH_TIMEOUT(service.counters().captured, quint64(4), 10000);
     QCOMPARE(sniffer.messages(), 4);
-    int count = 0;
-    const QByteArray stream = rawStream(server.url(), "QDX_CAPTURE_QDX", &count);
+    QCOMPARE(sniffer.undecoded(), 0); // its identities would be missing from the search
+    const std::optional<StreamContent> content = rawStream(server.url(), "QDX_CAPTURE_QDX", &error);
+    QVERIFY2(content, qPrintable(error));
+    const QByteArray stream = content->text;
     // Four records, one per line, matching the four captures.
-    QCOMPARE(count, 4);
+    QCOMPARE(content->records, 4);
     QCOMPARE(stream.count("\"type\":\"session\""), 2);
     QCOMPARE(stream.count("\"inSession\":true"), 3); // the two requests and the stop
     QVERIFY(stream.contains("qdx.qdx.capture.session.start\n"));
@@ -245,6 +298,16 @@
         if (line.trimmed().size() >= 8)
             secrets.append(line.trimmed());
     }
+    // The token is kept as "<id hex>.<secret hex>"; its secret half is searched by itself too, since
+    // a record holding that half alone would not contain the whole line.
+    const QRegularExpression tokenText(QStringLiteral("[0-9a-f]{%1}\\.([0-9a-f]{%2})")
+                                           .arg(2 * SessionCrypto::SessionIdBytes)
+                                           .arg(2 * SessionCrypto::TokenSecretBytes));
+    const QRegularExpressionMatch tokenMatch = tokenText.match(QString::fromLatin1(token));
+    QVERIFY(tokenMatch.hasMatch());
+    const QByteArray secretHex = tokenMatch.captured(1).toLatin1();
+    const QByteArray secretBytes = QByteArray::fromHex(secretHex);
+    secrets += {secretHex, secretBytes, secretBytes.toBase64()};
     // Each secret is searched in subjects, headers and payloads, and a failure names the secret
     // found.
     for (const QByteArray &secret : std::as_const(secrets))
